The level marker tests leave out several boundary inputs. Nothing pins marker placement on a track with fewer pixels than the range has units, on a zero-width track, or for even or one-pixel marker widths. The value under the mouse needs checks at and beside the track ends, and for rounding at the limits. Joined and separate pairs need more picking cases. Inverted pairs outside the range, pairs wholly outside it, an empty range, and drags that join or separate markers also need coverage. The existing checks should stay, so that a slip at these boundaries is caught.

The model does small integer calculations, and such code usually breaks at its limits. The present cases show the general formulas well, but they sit mostly at comfortable inputs. I want the limits stated as expectations too, using only behaviour that the header describes or the existing checks already establish. This is a change to the tests alone, and the model's results stay what they are.

Marker placement comes first. The header promises whole pixels per unit from the left end, with the maximum snapping to the right end. The case with maximum 5 on the track 0..188 shows a step of 37 pixels. What that does not show is a step that truncates to zero, which happens as soon as the track has fewer pixels than the range has units. The markers then pile up at the left end, except for the maximum. That looks odd on screen, but it follows directly from the documented rule, so it deserves an explicit expectation.

The sharpest way to pin it is a pair of tracks one pixel apart. With value 254 and maximum 255, the track 4..259 is 255 pixels wide, so the step is 1 and the centre is 4 + 254 = 258. The track 4..258 is 254 pixels wide, so 254 / 255 truncates to 0 and the centre is 4. The present table evaluates neither input, so an implementation that scales proportionally, 254 * 254 / 255 = 253 and therefore centre 257, is not caught by this input today. With the new rows, that implementation fails on the expected 4.

The two rows for an empty range both use value 0, and they would also hold if the code simply multiplied zero by some step. A row with value 3 and maximum 0 makes the rule independent of the value, because the header says that an empty range puts every marker at the left end. I also add a range of one unit, where 0 and 1 land on the two ends, and a zero-width track, where both the ordinary value 254 and the maximum 255 must land on 4.

For the left edge of a marker, the single check uses width 9. Width 8 must give the same half of 4, and width 1 must give a half of 0, so the left edge is the centre 258 itself. At the track ends a marker of width 9 overhangs: its left edge is 0 at the left end and 256 at the maximum. Somebody might be tempted to clamp the marker inside the track, and these checks would show that this changes the contract. An empty range gives the same left edge as value 0.

The value under the mouse has two modes, truncated and rounded. The fractions near the ends separate them most clearly. On the track 4..260 with maximum 255, x = 5 gives 255 * 1 / 256, which is just under 1. Truncation yields 0 and rounding yields 1. At x = 259 the exact result is slightly above 254, so both modes yield 254. The present rows around 131 and 132 do not touch these positions. The new rows also put x exactly on each end.

Rounding deserves two further checks. A mouse position far outside the track must still give 0 or 255 in the rounded mode, because the position is clamped before the division. The exact half is also worth testing in the smallest useful range: with maximum 1, x = 131 gives 127 / 256 and must yield 0, while x = 132 gives exactly one half and must yield 1. The zero-width track is checked today only with truncation at x = 10, so I repeat that position with rounding and add a press exactly on the track's single point.

For picking, the header has a special rule for a pair joined at either end and an ordinary order of low, high, mid for everything else. The risk is that one rule leaks into the other. A pair at 0 must give High even when all three markers are under the press, and a pair at 255 must give Low even when none is. A pair joined at 40 must follow the ordinary order, so a press on the high marker alone gives High and a miss gives None. Markers at 0 and 255 are at the ends but not joined, so a miss there also gives None.

The order of validation and clamping in SetLowHigh matters. If the clamp ran first, 400 and 300 in a range of 188 would both become 188, and an inverted pair would be accepted. The header says that the inverted pair is refused and nothing changes, so I start from 50 and 100 and expect both to survive. The same holds for -10 and -20. Ordered pairs outside the range are different: 300 and 400 become 188 and 188, and -20 and -10 become 0 and 0. For the negative range I also check Low and Mid, and then that 3 and 7 clamp to 0.

Dragging belongs next to picking, because the pull-apart rule exists only so that the following drag can succeed. I therefore pass the result of Pick into Drag at both ends. The header refuses a value that would cross the other marker, and I read meeting it as allowed, since joined pairs are a supported state. One unit further must be refused. Dragging None must leave all three values alone.

I extend the existing tables where a case fits their columns, and write separate tests only for the sequences of setter calls, which no table here can express. I deliberately stay away from what the header leaves open: which marker is picked in an empty range, where 0 is both ends at once, and what Drag does with a value outside the range. Expectations there would rest on a guess about the implementation. They can follow once that behaviour is documented.

@@ -23,12 +23,27 @@
         {3, 5, 0, 188, 111}, // 37 pixels per unit
         {0, 0, 4, 260, 4}, // an empty range has no scale
         {0, -7, 4, 260, 4},
+        {3, 0, 4, 260, 4}, // ... whatever the value
+        {0, 1, 4, 260, 4}, // a single unit spans the whole track
+        {1, 1, 4, 260, 260},
+        {254, 255, 4, 259, 258}, // 255 pixels still give one per unit ...
+        {254, 255, 4, 258, 4}, // ... 254 give none, so all but the maximum stay left
+        {255, 255, 4, 258, 258},
+        {254, 255, 4, 4, 4}, // zero-width track
+        {255, 255, 4, 4, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelMarkerModel::MarkerCentre(c.value, c.maximum, c.left, c.right), c.centre)
             << c.value << "/" << c.maximum;
     // With a marker 9 pixels wide, the left edge is the centre 258 less 9 / 2 = 4.
     EXPECT_EQ(LevelMarkerModel::MarkerLeft(254, 9, 255, 4, 260), 254);
+    // Widths 8 and 1 are halved the same way: 8 / 2 = 4 and 1 / 2 = 0.
+    EXPECT_EQ(LevelMarkerModel::MarkerLeft(254, 8, 255, 4, 260), 254);
+    EXPECT_EQ(LevelMarkerModel::MarkerLeft(254, 1, 255, 4, 260), 258);
+    // At the ends the marker overhangs the track: 4 - 4 and 260 - 4.
+    EXPECT_EQ(LevelMarkerModel::MarkerLeft(0, 9, 255, 4, 260), 0);
+    EXPECT_EQ(LevelMarkerModel::MarkerLeft(255, 9, 255, 4, 260), 256);
+    EXPECT_EQ(LevelMarkerModel::MarkerLeft(0, 9, 0, 4, 260), 0); // empty range
 }
 
 // The value is maximum * (x - left) / (right - left), with x clamped to the track; without
@@ -48,12 +63,25 @@
         {132, 255, true, 128},
         {131, 255, true, 127}, // 126.5 rounds up to 127
         {100, 0, true, 0},
+        {100, 0, false, 0},
+        {-50, 255, true, 0}, // rounding stays within 0..maximum
+        {500, 255, true, 255},
+        {4, 255, false, 0}, // exactly on the ends of the track
+        {260, 255, false, 255},
+        {5, 255, false, 0}, // 255 * 1 / 256, just under 1
+        {5, 255, true, 1},
+        {259, 255, false, 254}, // 255 * 255 / 256, just over 254
+        {259, 255, true, 254},
+        {131, 1, true, 0}, // 127 / 256, just under the half
+        {132, 1, true, 1}, // 128 / 256, the half itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelMarkerModel::ValueAt(c.x, c.maximum, 4, 260, c.rounded), c.value)
             << c.x << (c.rounded ? " rounded" : "");
     // A track with left equal to right yields 0 rather than dividing by its zero width.
     EXPECT_EQ(LevelMarkerModel::ValueAt(10, 255, 4, 4, false), 0); // zero-width track
+    EXPECT_EQ(LevelMarkerModel::ValueAt(10, 255, 4, 4, true), 0);
+    EXPECT_EQ(LevelMarkerModel::ValueAt(4, 255, 4, 4, true), 0);
 }
 
 // When low equals high, the marker that can move away wins even if the press hits neither (High at
@@ -75,6 +103,13 @@
         {10, 200, false, true, true, LevelMarker::High},
         {10, 200, false, false, true, LevelMarker::Mid},
         {10, 200, false, false, false, LevelMarker::None},
+        {10, 200, true, true, true, LevelMarker::Low},
+        {0, 0, true, true, true, LevelMarker::High}, // joined at an end: the press is ignored
+        {255, 255, true, true, true, LevelMarker::Low},
+        {255, 255, false, false, false, LevelMarker::Low},
+        {40, 40, false, true, false, LevelMarker::High}, // joined elsewhere: it counts
+        {40, 40, false, false, false, LevelMarker::None},
+        {0, 255, false, false, false, LevelMarker::None}, // at the ends, but apart
     };
     for (const Case& c : cases) {
         LevelMarkerModel model;
@@ -116,6 +151,55 @@
     model.SetRange(-3);
     EXPECT_EQ(model.Maximum(), 0);
     EXPECT_EQ(model.High(), 0);
+    EXPECT_EQ(model.Low(), 0);
+    EXPECT_EQ(model.Mid(), 0);
+    // An ordered pair clamps to the only value an empty range has.
+    EXPECT_TRUE(model.SetLowHigh(3, 7));
+    EXPECT_EQ(model.Low(), 0);
+    EXPECT_EQ(model.High(), 0);
+}
+
+// The order is checked before clamping, so 400/300 is refused although both would clamp to 188.
+TEST(LevelMarkerModel, PairsOutsideTheRangeAreRefusedOnlyWhenInverted)
+{
+    LevelMarkerModel model;
+    model.SetRange(188);
+    ASSERT_TRUE(model.SetLowHigh(50, 100));
+    EXPECT_FALSE(model.SetLowHigh(400, 300));
+    EXPECT_FALSE(model.SetLowHigh(-10, -20));
+    EXPECT_EQ(model.Low(), 50);
+    EXPECT_EQ(model.High(), 100);
+
+    EXPECT_TRUE(model.SetLowHigh(300, 400));
+    EXPECT_EQ(model.Low(), 188);
+    EXPECT_EQ(model.High(), 188);
+    EXPECT_TRUE(model.SetLowHigh(-20, -10));
+    EXPECT_EQ(model.Low(), 0);
+    EXPECT_EQ(model.High(), 0);
+}
+
+// The marker picked from a pair joined at an end is the one that the drag can move.
+TEST(LevelMarkerModel, DragSeparatesAndJoinsMarkers)
+{
+    LevelMarkerModel model;
+    model.SetRange(188);
+    ASSERT_TRUE(model.SetLowHigh(0, 0));
+    model.Drag(model.Pick(true, true, false), 30);
+    EXPECT_EQ(model.Low(), 0);
+    EXPECT_EQ(model.High(), 30);
+    ASSERT_TRUE(model.SetLowHigh(188, 188));
+    model.Drag(model.Pick(true, true, false), 150);
+    EXPECT_EQ(model.Low(), 150);
+    EXPECT_EQ(model.High(), 188);
+
+    model.Drag(LevelMarker::High, 150); // meeting is not crossing
+    EXPECT_EQ(model.High(), 150);
+    model.Drag(LevelMarker::Low, 151); // one past high: held
+    model.SetMid(40);
+    model.Drag(LevelMarker::None, 20); // moves nothing
+    EXPECT_EQ(model.Low(), 150);
+    EXPECT_EQ(model.High(), 150);
+    EXPECT_EQ(model.Mid(), 40);
 }
 
 } // namespace
